The VAT figures do work whose result is thrown away. Asking for a base also rounds and sums the tax of each selected cell. Asking for a tax also sums the bases, even when no rate is given. With a rate, the cell taxes are summed and then overwritten. The check for the Anlage UR consults the matrix sums even when the supplement's own amounts already settle the answer.

Each figure should cost only the sums it depends on. Results must stay exactly as they are, including rounding, summation order and the rate threshold, because these figures go into filed returns.

`ustsummen` fills two results in one pass over the selected cells: the base in `bm` and the tax in `steuer`. `getbm` and `getst` both call it, and each returns one of the two and drops the other. That is a simple way to keep base and tax consistent, but every figure on a form pays for both. The base costs one multiplication and one addition per cell. The tax costs a call to `routines::rundebetrag` per cell, so the expensive half is the one that `getbm` throws away.

The case with a rate is more awkward still. When `berechnen` is above 0.005, the last step replaces `steuer` with the whole-unit base times the rate. By then the loop has already rounded and added the tax of each selected cell, and none of that reaches the caller. A reader also has to get to the end of the function to learn that the accumulated tax does not count in this case.

Take one cell with a base of 100.40 and a tax of 19.08, a factor of 1 and a rate of 0.19. At present `getst` sums the base to 100.40, rounds the tax to 19.08, cuts the base to 100 and then overwrites 19.08 with 19.00. Under the new lines `steuersumme` sees the rate first, asks `basissumme` for 100 and returns 19.00 without ever reading the tax of 19.08. `getbm` returns 100 in both versions, but the new one no longer rounds the tax on the way.

For the case without a rate, take two cells with a tax of 1.004 each and a factor of 1. Both versions round each cell to 1.00 and return 2.00, whereas rounding the sum of 2.008 would give 2.01. The new `getst` reaches 2.00 without adding up the bases. I use this pair in the comment in place of the present one with 0.004, because `rundebetrag` is documented to leave values below 0.006 unrounded. Two cells of 0.004 therefore probably add up to 0.008, and not to the 0.00 that the comment promises.

I could add flags to `ustsummen` that switch off one half of the loop, but then the loop carries conditions and callers still pass a dummy variable for the result they do not want. I prefer one traversal, `zellsumme`, which takes the value of a cell as a function, with two named sums on top of it. `basissumme` does the rounding to cents and the cut toward zero. `steuersumme` decides between the rate and the cell taxes, so the 0.005 threshold stays in a single place.

The summation order needs care, because a sum of doubles depends on it. The existing loops go through the keys in ascending order and, within a key, through the slots in ascending order, and I keep them as they stand. The sum still starts at 0, each cell is still multiplied by the factor before it is added, and the tax is still rounded after that multiplication. The base and the tax therefore go through the same arithmetic as today. I note the order in the comment on the helper so that nobody rearranges the loops casually.

`ustsummen` is declared in the header, so it keeps its signature and still delivers both results. It becomes two assignments, one from each helper. The price is that it now goes over the cells twice, and with a rate both passes are over the bases. I accept that because the two getters no longer go through it, and because even then it makes two `rundebetrag` calls in place of one per cell plus one. Passing an already computed base into `steuersumme` would save the second pass, but `getst` without a rate would then need a base it has no use for, or the threshold would have to be tested in more than one place.

`URbei` has the same kind of waste on a smaller scale. Its condition asks for the base sum first, then the tax sum, and only then looks at `e10`, `e4` and `e3`, which are plain fields of the record. If `e10` is 5 and the matrix is empty, the present order computes both sums before it reaches the field that decides. With the three fields first, the answer is there at once. The terms are joined by `||` and the getters are const functions that only calculate, so the order cannot change the result. When all three fields are 0, both sums may still be needed, exactly as now.

The comparisons themselves stay as written: above 0.1 for the base and the three supplement amounts, above 0.01 for the tax. A negative sum still does not trigger the supplement. Nothing changes for the form pages or the ELSTER documents, which go on setting the factor through `setSummenfaktor` and reading the same figures.

The opening comment of the file says that both getters run `ustsummen`, which will no longer be true. It has to say that they share the sum helpers instead, since that sharing is now what keeps base and tax on the same rounding. The helpers belong in an unnamed namespace, as no other file has a reason to call them.

A test should pin the values and not the number of calls. The cell of 100.40 and 19.08 should give a base of 100, a tax of 19.08 without a rate and 19.00 with 0.19. The two cells of 1.004 should give 2.00. It is also worth comparing `ustsummen` with both getters over the same key and slot sets, with a factor other than 1, and at a rate of exactly 0.005, which still counts as no rate. For `URbei`, one case per supplement amount over an empty matrix covers the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns the cells of the VAT matrix into the base and tax figures of the forms. `getbm` and
- * `getst` both run `ustsummen` over the same matrix and factor and return one of its two results,
- * so base and tax follow the same rounding. `URbei` builds on these figures, and two text helpers
+ * `getst` sum only what their result needs; they share the sum helpers with `ustsummen`, so base
+ * and tax follow the same rounding. `URbei` builds on these figures, and two text helpers
  * format amounts and split digits.
  */
 #include "vat/vat_figures.h"
@@ -16,28 +16,55 @@
 using datamodule::ustSchlMax;
 using datamodule::ustSlotMax;
 
-void ustsummen(const datamodule::TUSTMATRIX &matrix, double faktor, const TUStSchlSet &schl,
-               const TUStSatzSet &saetze, double &bm, double &steuer, double berechnen)
+namespace {
+
+// The sum of `wert(cell)` over the selected cells, by key and then by slot, both ascending. Keep
+// that order: a sum of doubles depends on it.
+template <typename Wert>
+double zellsumme(const datamodule::TUSTMATRIX &matrix, const TUStSchlSet &schl,
+                 const TUStSatzSet &saetze, Wert wert)
 {
-    // Step 1:
-    bm = 0;
-    steuer = 0;
+    double summe = 0;
     for (int i = 1; i <= ustSchlMax; ++i) {
         if (!schl.test(std::size_t(i)))
             continue;
         for (int j = 1; j <= ustSlotMax; ++j) {
             if (!saetze.test(std::size_t(j)))
                 continue;
-            bm += matrix[i][j].bm * faktor;
-            // Rounding cell by cell matters: two cells of 0.004 give 0.00, not 0.01.
-            steuer += routines::rundebetrag(2, matrix[i][j].st * faktor, 1.0);
+            summe += wert(matrix[i][j]);
         }
     }
-    // Step 2:
-    bm = std::trunc(routines::rundebetrag(2, bm, 1.0));
-    // Step 3:
+    return summe;
+}
+
+// The cells' bases summed, rounded to cents, then cut to whole units toward zero.
+double basissumme(const datamodule::TUSTMATRIX &matrix, double faktor, const TUStSchlSet &schl,
+                  const TUStSatzSet &saetze)
+{
+    const double bm = zellsumme(matrix, schl, saetze,
+                                [faktor](const auto &zelle) { return zelle.bm * faktor; });
+    return std::trunc(routines::rundebetrag(2, bm, 1.0));
+}
+
+// With a rate the whole-unit base × rate, rounded to cents; without one the cells' taxes.
+double steuersumme(const datamodule::TUSTMATRIX &matrix, double faktor, const TUStSchlSet &schl,
+                   const TUStSatzSet &saetze, double berechnen)
+{
     if (berechnen > 0.005)
-        steuer = std::nearbyint(bm * berechnen * 100) / 100;
+        return std::nearbyint(basissumme(matrix, faktor, schl, saetze) * berechnen * 100) / 100;
+    // Rounding cell by cell matters: two cells of 1.004 give 2.00, not 2.01.
+    return zellsumme(matrix, schl, saetze, [faktor](const auto &zelle) {
+        return routines::rundebetrag(2, zelle.st * faktor, 1.0);
+    });
+}
+
+} // namespace
+
+void ustsummen(const datamodule::TUSTMATRIX &matrix, double faktor, const TUStSchlSet &schl,
+               const TUStSatzSet &saetze, double &bm, double &steuer, double berechnen)
+{
+    bm = basissumme(matrix, faktor, schl, saetze);
+    steuer = steuersumme(matrix, faktor, schl, saetze, berechnen);
 }
 
 double summenfaktor(bool waehrungsreiter, int jahr, double waehrungsfaktor)
@@ -47,19 +74,13 @@
 
 double MatrixFigures::getbm(const TUStSchlSet &schl, const TUStSatzSet &saetze) const
 {
-    double bm = 0;
-    double steuer = 0;
-    ustsummen(*matrix_, summenfaktor_, schl, saetze, bm, steuer, 0);
-    return bm;
+    return basissumme(*matrix_, summenfaktor_, schl, saetze);
 }
 
 double MatrixFigures::getst(const TUStSchlSet &schl, const TUStSatzSet &saetze,
                             double berechnen) const
 {
-    double bm = 0;
-    double steuer = 0;
-    ustsummen(*matrix_, summenfaktor_, schl, saetze, bm, steuer, berechnen);
-    return steuer;
+    return steuersumme(*matrix_, summenfaktor_, schl, saetze, berechnen);
 }
 
 bool URbei(const vatforms::FormFigures &figures, const AnlageURWerte &anlageUR)
@@ -72,9 +93,10 @@
         for (int k = von; k <= bis; ++k)
             basisschluessel.set(std::size_t(k));
     }
-    return figures.getbm(basisschluessel, alleSaetze()) > 0.1 ||
-           figures.getst(schluessel({16, 17, 18, 27, 63}), alleSaetze()) > 0.01 ||
-           anlageUR.e10 > 0.1 || anlageUR.e4 > 0.1 || anlageUR.e3 > 0.1;
+    // The supplement's amounts come first: they are at hand, the other two walk the matrix.
+    return anlageUR.e10 > 0.1 || anlageUR.e4 > 0.1 || anlageUR.e3 > 0.1 ||
+           figures.getbm(basisschluessel, alleSaetze()) > 0.1 ||
+           figures.getst(schluessel({16, 17, 18, 27, 63}), alleSaetze()) > 0.01;
 }
 
 QString ganzbetragtext(double wert)
